The wait commands restate rules that the program already states elsewhere, and repeat their own steps inline. The file has a private list of terminal states and a private reading of a wait's index. It writes out the same store-failure mapping several times, and it unpacks the "input" of an answer entry separately in the message path and in the input view. These copies can drift apart, and they hide the ordering logic of sending a message. State each of these rules once, with every response, error text and status unchanged for callers.

The code that sends a message to a run and the code that shows a run's input both deal with answer entries, state details and store failures, and both do it by hand. None of these steps is wrong today. The trouble is that the rules are spread over several places, so a change to one of them has to be found and repeated in the others, and the interesting part of `send_message`, which is the order in which messages answer a wait, is buried under error plumbing.

The clearest copy is `terminal`, which lists Completed, Failed, Cancelled and Crashed. The core header already has `is_terminal` with exactly those four types, and it is `constexpr` and documented as the terminal set. If a terminal state type is ever added there, the local list would miss it, and `send_message` would queue a message for a run that has ended instead of refusing it. I use the core function and drop the local one.

The second copy is `wait_index`. It looks up "index" in the state's details, returns it when it is an integer, and returns 0 otherwise. `waits.hpp` declares `answer_index` with the same contract, 0 when absent or not an integer. The index decides which question a claimed message is recorded under, so two readings of it are a poor thing to keep. Calling `answer_index` means the claim probably uses the same question number as the code that stores and looks up answers.

There is one corner to check there. `is_int` is false for an unsigned value above INT64_MAX, so `wait_index` gives 0 for such a value. The contract of `answer_index` speaks only of "not an integer", so its body should be read once to confirm what it does with that value. A question index of that size is not something a real run produces, so I do not regard it as a reason to keep a second function.

Next comes the mapping of store failures. `read_run`, the `push` lambda, the check for older messages and the claim each test their result and then return `ApiError::from` of its error. The `TV_LET` macro already does the test and early return for calls that answer an `ApiError`, but a store call answers a `StoreError`, so it cannot be used directly. A small template, `from_store`, converts the error type and leaves the value alone, and after that these four places read like the other calls in the file.

I prefer this to a new macro, because a function keeps the early return in the one macro that readers already know. I also prefer it to `transform_error` at each call, which would still repeat the mapping. `from_store` must stay optional: the comment on `ApiError::from` says that a caller which must answer one kind otherwise says so where it calls, and a helper named after the store call does not stop anyone from doing that.

Removing one level of `std::expected` changes what the names mean, and this is the easiest place to slip. Today `!older` means that the store call failed and `!*older` means that no earlier message is queued. With `TV_LET`, `older` is the bool itself, so `!older` is now the second question. The same shift applies to `pushed`, to `claimed`, and to the optional run inside `read_run`, so each dereference loses exactly one star.

Looking up a key in an object is the next repetition. `wait_topic`, `misfit` and the input view each call `find`, compare with `end()` and then use `it->second`. `find_member` returns a pointer or nullptr. I choose a pointer and not a copied value because `misfit` passes the schema straight to `check_answer`, and a large schema should not be copied just to be read. Where the response needs a value of its own, `or_null` makes the copy and turns a missing member into null.

The last repetition is the "input" of an answer entry. `send_message` does it for a claimed message, and `run_input` does it for the answer stored under "0". Both check that the entry is an object that contains the key, and leave null otherwise. `Value::find` already returns nullptr both for a value that is no object and for an absent key, so `entry_input` can be `or_null(entry.find("input"))` and cover both cases without a check of its own.

Take a run Paused on topic "orders" with index 3 and an older message queued, whose claimed entry reads {"input": 7}. Under the present lines `older` holds true, the new payload is pushed, the claim is made for index 3, and `answer` becomes 7. Under the new lines the same calls happen in the same order, `answer_index` gives 3, and `entry_input` gives 7. If the claim comes back empty, or the entry is a bare 7 and no object, both forms wake the run with null.

For the input view, take a Paused run whose details hold only "prompt": "ok?" and whose answers are empty. The present `get` lambda gives index 0, the prompt, and null for "schema" and "fields", and "input" is null. The new lines give the same object. I do not use `answer_index` for the pending index, because the present code shows whatever value the details hold, even one that is not an integer, and normalising it would change a response.

Two smaller points in this area need care. The first answer has to be read before `answers` is moved into the response, so I keep it as a separate statement ahead of the return. In `send_message`, comparing the optional from `wait_topic` directly with `topic` gives false when there is no topic, which is what the separate `waiting_on` test does now. An empty topic in the details still equals an empty `topic` argument, because an optional holding an empty view is not an empty optional.

The `full` lambda has a single use, inside `push`, so I fold its conflict body into the branch that returns it. The text still names `MAX_QUEUED_MESSAGES`, which is 10000. The check for NoRun still comes before the one for Full, and the "run not found" text stays. The order under the lock does not move either: an answer given since the pause goes first, then older queued messages, and the new payload answers directly only when nothing is queued ahead of it.

No signature changes, so the HTTP endpoints and the MCP tools that call these functions are unaffected. Tests should pin the behaviour that the shared helpers now carry: a message sent to a Paused run with an older one queued wakes it with the older input, a message to a run in each of the four terminal types is refused with "run is terminal", and `run_input` gives null for an index without an answer. A pending question without an "index" detail should also show 0. The existing tests already call `run_input` and `send_message`, so these cases probably fit beside them.

@@ -31,30 +31,35 @@
   return json::build_value([&](json::ValueBuilder& b) { b.value(s); });
 }
 
+// The value of a store call, its failure mapped by ApiError::from.
+template <class T>
+std::expected<T, ApiError> from_store(std::expected<T, tolvane_store::StoreError> r) {
+  if (!r) return std::unexpected(ApiError::from(r.error()));
+  return std::move(*r);
+}
+
 std::expected<Run, ApiError> read_run(tolvane_store::Store& store, std::int64_t run_id) {
-  auto r = store.get_run(run_id);
-  if (!r) return std::unexpected(ApiError::from(r.error()));
-  if (!*r) return std::unexpected(ApiError::not_found("run not found"));
-  return std::move(**r);
-}
-
-bool terminal(StateType t) {
-  return t == StateType::Completed || t == StateType::Failed || t == StateType::Cancelled ||
-         t == StateType::Crashed;
-}
-
-// The wait's index as a signed integer (0 when absent or not an integer).
-std::int64_t wait_index(const State& s) {
-  auto it = s.details.find("index");
-  if (it == s.details.end()) return 0;
-  if (it->second.is_int()) return it->second.as_int();
-  return 0;
-}
+  TV_LET(auto run, from_store(store.get_run(run_id)));
+  if (!run) return std::unexpected(ApiError::not_found("run not found"));
+  return std::move(*run);
+}
+
+// The object's member `key`, nullptr when absent.
+const json::Value* find_member(const json::Object& o, std::string_view key) {
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : &it->second;
+}
+
+// A copy of a member that was looked up, null when it is absent.
+json::Value or_null(const json::Value* v) { return v ? *v : json::Value(nullptr); }
+
+// The "input" of an answer entry (null when the entry is no object or has none).
+json::Value entry_input(const json::Value& entry) { return or_null(entry.find("input")); }
 
 std::optional<std::string_view> wait_topic(const State& s) {
-  auto it = s.details.find("topic");
-  if (it == s.details.end() || !it->second.is_string()) return std::nullopt;
-  return std::string_view(it->second.as_string());
+  auto* topic = find_member(s.details, "topic");
+  if (!topic || !topic->is_string()) return std::nullopt;
+  return std::string_view(topic->as_string());
 }
 
 // 422 when the pause's question gave a schema (wait_for_input's) and the answer does not fit it.
@@ -64,9 +69,9 @@
 // stored answer concern one question, and since every wake holds the lock, no other answer can
 // come between them.
 std::optional<ApiError> misfit(const State& s, const json::Value& input) {
-  auto it = s.details.find("schema");
-  if (it == s.details.end()) return std::nullopt;
-  auto refusal = check_answer(it->second, input);
+  auto* schema = find_member(s.details, "schema");
+  if (!schema) return std::nullopt;
+  auto refusal = check_answer(*schema, input);
   if (!refusal) return std::nullopt;
   return ApiError::unprocessable(std::move(*refusal));
 }
@@ -143,22 +148,19 @@
                                           std::string_view topic, json::Value payload) {
   std::string text = json::to_string(payload);
   if (text.size() > MAX_ANSWER_BYTES) return std::unexpected(ApiError::unprocessable("payload exceeds 1 MB"));
-  auto full = [] {
-    return ApiError::conflict(json::Value::object(
-        {{"error", json::Value("run has " + std::to_string(MAX_QUEUED_MESSAGES) + " messages waiting to be received")}}));
-  };
   auto push = [&]() -> std::expected<void, ApiError> {
-    auto pushed = tolvane_store::push_run_message_bounded(*state->store, run_id, topic, text, MAX_QUEUED_MESSAGES);
-    if (!pushed) return std::unexpected(ApiError::from(pushed.error()));
-    if (*pushed == tolvane_store::PushOutcome::NoRun) return std::unexpected(ApiError::not_found("run not found"));
-    if (*pushed == tolvane_store::PushOutcome::Full) return std::unexpected(full());
+    TV_LET(auto pushed, from_store(tolvane_store::push_run_message_bounded(*state->store, run_id, topic, text,
+                                                                           MAX_QUEUED_MESSAGES)));
+    if (pushed == tolvane_store::PushOutcome::NoRun) return std::unexpected(ApiError::not_found("run not found"));
+    if (pushed == tolvane_store::PushOutcome::Full)
+      return std::unexpected(ApiError::conflict(json::Value::object(
+          {{"error", json::Value("run has " + std::to_string(MAX_QUEUED_MESSAGES) + " messages waiting to be received")}})));
     return {};
   };
 
   std::lock_guard lk(ANSWER_LOCK);
   TV_LET(auto run, read_run(*state->store, run_id));
-  auto waiting_on = wait_topic(run.state);
-  if (run.state.type == StateType::Paused && waiting_on && *waiting_on == topic) {
+  if (run.state.type == StateType::Paused && wait_topic(run.state) == topic) {
     // A message claimed for the wait before a stop of the server, not yet handed over, answers
     // it; the new one is queued behind it.
     TV_LET(auto given, answer_since_pause(*state->store, run));
@@ -169,20 +171,14 @@
     // Messages on this topic that arrived before the pause go first: the new one joins the queue
     // and the oldest answers the wait, so per-topic order holds even when the delivery of queued
     // messages has not reached this run yet.
-    auto older = tolvane_store::has_queued_message(*state->store, run_id, topic);
-    if (!older) return std::unexpected(ApiError::from(older.error()));
-    if (!*older) return woken(wake_locked(state, run, std::move(payload)));
+    TV_LET(auto older, from_store(tolvane_store::has_queued_message(*state->store, run_id, topic)));
+    if (!older) return woken(wake_locked(state, run, std::move(payload)));
     TV_TRY(push());
-    auto claimed = tolvane_store::run_message_claim(*state->store, run_id, topic, wait_index(run.state));
-    if (!claimed) return std::unexpected(ApiError::from(claimed.error()));
-    json::Value answer(nullptr);
-    if (*claimed) {
-      json::Value entry = entry_value(**claimed);
-      if (auto* o = entry.if_object(); o && o->contains("input")) answer = o->at("input");
-    }
-    return woken(wake_locked(state, run, std::move(answer)));
-  }
-  if (terminal(run.state.type)) return std::unexpected(terminal_run(*state->store, run));
+    TV_LET(auto claimed, from_store(tolvane_store::run_message_claim(*state->store, run_id, topic,
+                                                                     answer_index(run.state))));
+    return woken(wake_locked(state, run, claimed ? entry_input(entry_value(*claimed)) : json::Value(nullptr)));
+  }
+  if (tolvane_core::is_terminal(run.state.type)) return std::unexpected(terminal_run(*state->store, run));
   TV_TRY(push());
   return run;
 }
@@ -200,27 +196,20 @@
                                                std::optional<std::int64_t> index) {
   TV_LET(auto run, read_run(*state->store, run_id));
   TV_LET(auto answers, stored_answers(*state->store, run_id));
-  if (index) {
-    auto it = answers.find(std::to_string(*index));
-    return json::Value::object({{"answer", it == answers.end() ? json::Value(nullptr) : it->second}});
-  }
+  if (index) return json::Value::object({{"answer", or_null(find_member(answers, std::to_string(*index)))}});
   json::Value pending(nullptr);
   if (run.state.type == StateType::Paused) {
     const auto& d = run.state.details;
-    auto get = [&](std::string_view k, json::Value dflt) {
-      auto it = d.find(k);
-      return it == d.end() ? std::move(dflt) : it->second;
-    };
-    pending = json::Value::object({{"index", get("index", json::Value(0))},
-                                   {"prompt", get("prompt", json::Value(nullptr))},
-                                   {"schema", get("schema", json::Value(nullptr))},
-                                   {"fields", get("fields", json::Value(nullptr))}});
-  }
-  json::Value first(nullptr);
-  if (auto it = answers.find("0"); it != answers.end())
-    if (auto* o = it->second.if_object(); o && o->contains("input")) first = o->at("input");
+    auto* asked = find_member(d, "index");
+    pending = json::Value::object({{"index", asked ? *asked : json::Value(0)},
+                                   {"prompt", or_null(find_member(d, "prompt"))},
+                                   {"schema", or_null(find_member(d, "schema"))},
+                                   {"fields", or_null(find_member(d, "fields"))}});
+  }
+  auto* first = find_member(answers, "0");
+  json::Value input = first ? entry_input(*first) : json::Value(nullptr);
   return json::Value::object(
-      {{"answers", json::Value(std::move(answers))}, {"input", std::move(first)}, {"pending", std::move(pending)}});
+      {{"answers", json::Value(std::move(answers))}, {"input", std::move(input)}, {"pending", std::move(pending)}});
 }
 
 
